The year-long alarm test restarts the program at random moments, but those moments always come from the same seed, so repeated runs never try a different set. Let me name further seeds in the environment variable `ZAC_TEST_YEAR_SEEDS`, separated by commas, and have the whole year run once for each of them besides the usual one. Without the variable the test should check the same year as today. A failure should say which seed it belongs to, a value that is no number should fail clearly, and the checks of the skipped spring hour should name the alarm and its counts.

The test builds its generator as `std::mt19937_64 random(2028)`, with the seed written into the function body. That is right for a suite that must behave the same on every run, but it also means that the "random moments" in the opening comment are one fixed sequence. Anyone who wants to try other restart moments, for example after changing the ticker or the alarm catch-up, has to change the source and build again.

I keep 2028 as the seed that always runs and let `ZAC_TEST_YEAR_SEEDS` add more. Drawing a fresh seed on each run would cover more moments over time, but it would make the ordinary suite unpredictable, and a failure could vanish on the next run. Adding a handful of further fixed seeds would lengthen every run for everybody and would still be a closed set. An environment variable suits this program, whose system clock already reads `ZAC_TEST_CLOCK_OFFSET_FILE` for the end-to-end tests.

Qt Test's data tables fit the job well. Each seed becomes one row, so the function body runs from its start for each of them, with its own `QTemporaryDir`, store, `FakeClock` and hashes, and nothing carries over from one year to the next. The row is called "seed 2028" or "seed 7", and Qt Test puts that tag beside the function name in its output. The seed therefore appears with any failure in the function, without my having to put it into each message. A loop inside the test body would need that by hand, and the first failing seed would end the remaining ones.

With the variable unset, `yearSeeds()` returns just "2028", and the generator gets the number 2028 as it does now, so the sequence of stretches and absences is the same. With `ZAC_TEST_YEAR_SEEDS=7,8` the present code ignores the variable and runs one year from 2028. The new code runs three rows, for 2028, 7 and 8. With `7, 2028` the blank is trimmed and the repeated 2028 is dropped, which leaves two rows, so no year is run twice and no two rows share a tag.

The column holds the seed as text, and the test body turns it into a number. A mistyped entry such as `x` thus gets its own row, and that row fails with a message that names the variable and the text. If the table skipped such an entry silently, someone could believe that a seed had passed when it had never run. I do the check in the body rather than in the data function, because a failed check there is an ordinary failure of one row, and the other seeds still run. Empty parts, as in `7,,8`, are ignored.

Once arbitrary seeds can run, a failure has to be understandable from its output. The two checks on the skipped hour are plain `QVERIFY` calls, so a failure prints only the expression, `springRings <= 1` for instance, and not which alarm broke it. I give both the same message with the alarm's index, its frequency and the three counts. An alarm that rings twice there would read like "alarm 9 (Every 10 Minute) in the skipped hour: 7 due, 2 rings, 0 reported missed". The conditions themselves stay exactly as they are.

Other seeds may of course uncover a real fault, or a moment that the test's own bookkeeping does not allow for. That is the purpose of running them, and it is also why they stay optional: I make no claim that every seed passes, and the default suite does not depend on it.

No separate test of the option seems worthwhile. What should be confirmed by running it is that the default gives a single row for seed 2028, that a list gives one further row per distinct number, and that a non-number fails in its own row. The opening comment also has to mention the variable, since that is where somebody reading about the random moments would look for it.

@@ -2,6 +2,9 @@
 // changes and restarts of the program at random moments (kept in a real registry store): every
 // time an alarm is due it rings once, on its own grid, or, when the program was not running then,
 // it is among the times the start-up reports missed; nothing rings twice or off its grid.
+//
+// The moments come from a fixed seed. ZAC_TEST_YEAR_SEEDS=7,8 in the environment runs the year
+// again with the moments of each seed named there.
 
 #include "alarm/AlarmFrequency.h"
 #include "alarm/AlarmSchedule.h"
@@ -35,6 +38,21 @@
 const WallTime springTo(QDate(2028, 3, 26), QTime(3, 0));
 const WallTime autumnFrom(QDate(2028, 10, 29), QTime(1, 50));
 const WallTime autumnTo(QDate(2028, 10, 29), QTime(3, 10));
+
+constexpr char moreSeedsVariable[] = "ZAC_TEST_YEAR_SEEDS";
+
+// The seeds to run the year with, as written, each once: the fixed one, then those the
+// environment names. One that is no number stays in, so that the test can report it.
+QStringList yearSeeds()
+{
+    QStringList seeds{QStringLiteral("2028")};
+    const QStringList more = qEnvironmentVariable(moreSeedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &seed : more) {
+        seeds << seed.trimmed();
+    }
+    seeds.removeDuplicates();
+    return seeds;
+}
 
 struct AlarmPlan
 {
@@ -104,12 +122,27 @@
     Q_OBJECT
 
 private slots:
+    void aYearOfTenAlarmsThroughRestarts_data()
+    {
+        QTest::addColumn<QString>("seed");
+        const QStringList seeds = yearSeeds();
+        for (const QString &seed : seeds) {
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+        }
+    }
+
     void aYearOfTenAlarmsThroughRestarts()
     {
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const quint64 seedNumber = seed.toULongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: \"%2\" is not a seed")
+                                          .arg(QLatin1String(moreSeedsVariable), seed)));
+
         QTemporaryDir dir;
         const auto store = std::make_shared<SqliteRegistryStore>(SqliteRegistryStore::defaultPath(dir.path()));
         FakeClock clock(QDateTime(firstDay, QTime(0, 0), berlin));
-        std::mt19937_64 random(2028);
+        std::mt19937_64 random(seedNumber);
         QHash<quint32, QList<WallTime>> rang;
         QHash<quint32, QList<WallTime>> missed;
         QHash<quint32, int> planOf;
@@ -201,8 +234,15 @@
                                                     .arg(at.date().toString(Qt::ISODate), at.time().toString())
                                                     .arg(count)));
             }
-            QVERIFY(springRings <= 1);
-            QVERIFY(springDue == 0 || springRings == 1 || springMissed > 0);
+            const QString spring =
+                QStringLiteral("alarm %1 (%2) in the skipped hour: %3 due, %4 rings, %5 reported missed")
+                    .arg(it.value())
+                    .arg(QLatin1String(plan.frequency))
+                    .arg(springDue)
+                    .arg(springRings)
+                    .arg(springMissed);
+            QVERIFY2(springRings <= 1, qPrintable(spring));
+            QVERIFY2(springDue == 0 || springRings == 1 || springMissed > 0, qPrintable(spring));
             QVERIFY2(seen.isEmpty(),
                      qPrintable(QStringLiteral("alarm %1 rang off its grid at %2")
                                     .arg(it.value())
